Letter case follows the root locale only, which is wrong for Turkish and Azerbaijani text. Small capitals show i as a dotless I, so i and ı look the same, and caseless search treats I as a match for i instead of ı. Let the user choose the Turkish and Azerbaijani rules for i by setting the environment variable VT_CASE_LANGUAGE to a locale such as tr or az_AZ.UTF-8. Small capitals, caseless search and upper-case replacement should then follow that choice for the whole run. When the variable is unset or names another language, results stay as they are.

Both case mappings go through full_case_mapping, which calls u_strToUpper or u_strToLower with an empty locale name. ICU reads that as the root locale, so the language of the text never plays a part. For most languages this is right. Turkish and Azerbaijani are the clear exception, because they have two separate letters: i with the capital İ (U+0130), and ı (U+0131) with the capital I.

With the present calls, upper_case_mapping of i gives I, and upper_case_mapping of ı gives I as well. A Turkish word set in small capitals therefore loses the difference between two letters. In the other direction, lower_case_mapping of I gives i, and lower_case_mapping of İ gives two characters, i followed by the combining dot U+0307. The search code compares lower_case_mapping of the pattern with that of the text, so I matches i, which is a different letter in Turkish, while İ does not match i, which is its own lower-case form.

ICU already has the right rules, and the only thing missing is a locale argument that the user can influence. I want that choice to be explicit. Passing a null locale would make ICU use the process's default locale, and reading LANG would amount to much the same. Either way, small capitals and search would change on any machine with a Turkish environment, even for someone editing English text. A dedicated variable, VT_CASE_LANGUAGE, leaves everybody else with the results they get today.

An extra locale parameter on upper_case_mapping and lower_case_mapping would be the other obvious route. It would need new declarations, and every caller would have to carry the value along: the renderer, the page measurement, the search and the replacement. If one of them forgot it, the drawn text and the measured text could disagree. Resolving the locale beneath both mappings avoids that, because all callers get the same rules without any change in how they call.

I do not want to hand any language straight to ICU. Its Greek and Lithuanian rules depend on neighbouring characters, and full_case_mapping only ever sees one character. Greek capitals, for example, normally drop the accent, but ICU treats an accented eta standing alone as a word of its own and keeps it. Every accented eta would look like that here. The Turkish rules for i work letter by letter, apart from a capital I followed by a separate combining dot, which still maps to ı plus the dot. Precomposed İ is the usual spelling, so I accept that case. The setting therefore resolves to either the Turkish rules or the root rules, with Azerbaijani sharing the Turkish ones.

For reading the setting I prefer uloc_getLanguage to a string comparison of my own. It stops at the separators and at the encoding suffix, lowers the letters and shortens three-letter codes, so tr, TR, tr-TR, tr_TR.UTF-8 and tur all come out as tr. An unset variable never reaches that function, because a null pointer would make it fall back to the default locale. A failure status, or a language name too long for the buffer, gives the root rules. This fits the existing habit in full_case_mapping, where a failed mapping leaves the character standing for itself instead of reporting an error.

The variable should be read once, on the first mapping, and kept in a function-local static. C++ guards that initialisation, so two threads asking first is safe. More importantly, the rules cannot change between measuring a character and drawing it. The cost is that a change to the environment while the editor runs has no effect, which is ordinary behaviour for an environment setting.

With VT_CASE_LANGUAGE set to tr_TR.UTF-8, i maps to İ and ı still maps to I, so small capitals keep the two letters apart. Lowering I gives ı, and lowering İ gives the single character i. Search then matches I with ı and İ with i, and it no longer matches I with i. That last effect also applies to English words in the same document, which is a further reason to make the rules opt-in. With the variable unset, or set to de_DE, the locale argument is still the empty name and all four letters map as they do now.

Cell counts need no special handling. styled_char_cells adds up the widths of whatever upper_case_mapping returns, and İ should take one cell, just as I does, so a small-capital i keeps its width. U+00DF still maps to SS under the Turkish rules and keeps its two cells. The size step rests on the small-capitals test and not on the mapping, so it is unaffected. The header's remark that İ lowers to two characters remains a description of the default rules.

Tests should pin the default first: with the variable unset, i gives I, and İ gives i plus U+0307. Because the setting is read once per process, the Turkish cases need a process that starts with the variable already in place. There I would check the four letters in both directions, one value with an encoding suffix and an Azerbaijani one. One more run with an unrelated language such as de_DE should give exactly the default results, and styled_char_cells of i in small capitals should be 1 in every run.

@@ -3,11 +3,19 @@
  * and the size step of a styled character come from separate functions that use the same
  * small-capitals test, so they agree on which letters are shown as capitals. The width returned is
  * unscaled: the caller multiplies it by the scale of the step.
+ *
+ * Letter case follows the root locale unless the environment variable VT_CASE_LANGUAGE names
+ * Turkish or Azerbaijani, whose dotted and dotless i are separate letters. The variable is read
+ * once, so measuring, drawing and searching use the same rules for the whole run.
  */
 #include "editor/layout/char_cells.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cell_width.hpp"
 
@@ -22,7 +30,32 @@
 
 namespace {
 
-// The root locale's full case mapping of one character, upper or lower.
+// Names the language whose letter-case rules apply, as a locale: tr, az_AZ or tr_TR.UTF-8.
+constexpr const char* kCaseLanguageVariable = "VT_CASE_LANGUAGE";
+
+// The ICU locale for the value of that variable: "tr" for Turkish and Azerbaijani, which share
+// their rules for i, and the root locale for everything else. Greek and Lithuanian are left out on
+// purpose: their rules look at the neighbouring characters, and only one character is mapped here.
+const char* case_locale_for(const char* setting) {
+    // ICU would take a null name as the default locale of the process.
+    if (setting == nullptr) return "";
+    char language[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    // Gives the lower-case language code without region and encoding: TR_tr.UTF-8 gives tr.
+    const int32_t length = uloc_getLanguage(setting, language, ULOC_LANG_CAPACITY, &status);
+    // A name that fills the buffer has no terminating zero, and no supported language is that long.
+    if (U_FAILURE(status) || length >= ULOC_LANG_CAPACITY) return "";
+    const std::string_view name(language);
+    return name == "tr" || name == "az" ? "tr" : "";
+}
+
+// The locale of every case mapping, settled on first use and kept until the program ends.
+const char* case_locale() {
+    static const char* const locale = case_locale_for(std::getenv(kCaseLanguageVariable));
+    return locale;
+}
+
+// The full case mapping of one character, upper or lower, by the rules of case_locale().
 std::u32string full_case_mapping(char32_t c, bool upper_case) {
     // Surrogates and values past U+10FFFF have no UTF-16 form, so they come back unchanged.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::u32string(1, c);
@@ -38,8 +71,9 @@
     }
     UChar mapped[16];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t mapped_length = upper_case ? u_strToUpper(mapped, 16, source, length, "", &status)
-                                             : u_strToLower(mapped, 16, source, length, "", &status);
+    const char* const locale = case_locale();
+    const int32_t mapped_length = upper_case ? u_strToUpper(mapped, 16, source, length, locale, &status)
+                                             : u_strToLower(mapped, 16, source, length, locale, &status);
     // On failure the character stands for itself, so callers still have something to measure.
     if (U_FAILURE(status) || mapped_length > 16) return std::u32string(1, c);
     std::u32string out;
@@ -61,13 +95,17 @@
 
 }  // namespace
 
+// The letter i gives I by the root rules and U+0130 by the Turkish ones.
 std::u32string upper_case_mapping(char32_t c) { return full_case_mapping(c, true); }
 
+// The letter I gives i by the root rules and U+0131 by the Turkish ones. U+0130 gives i and U+0307
+// by the root rules, and i alone by the Turkish ones.
 std::u32string lower_case_mapping(char32_t c) { return full_case_mapping(c, false); }
 
 unsigned styled_char_cells(StyleFlags style, char32_t c) {
     if ((style & kStyleSmallCaps) == 0 || !is_small_caps_lower(c)) return plain_char_width(c);
-    // One letter may become several: U+00DF maps to SS, so it takes 1 + 1 = 2 cells.
+    // One letter may become several: U+00DF maps to SS, so it takes 1 + 1 = 2 cells. The widths are
+    // those of the letters drawn, whichever language's case rules apply.
     unsigned total = 0;
     for (char32_t upper : upper_case_mapping(c)) total += plain_char_width(upper);
     return total;
